The volume export works out the grey value of every voxel from scratch: threshold, scaling, limit and gamma, once per pixel of every file. Published volumes hold only the values 0 to 256, so nearly all of that arithmetic repeats an answer already found for the same file, and the cost grows with the cube of the volume size. Make the conversion do this work once per distinct value for each file. The exported pixels must stay exactly as they are, and a threshold or gamma slider moved during the export must still take effect from the next file on.

The innermost loop of ExportVolumeUntil takes each voxel, subtracts the threshold in 64 bits, holds the result at 0, multiplies by fo, shifts right by 12, limits the index to 255 and finally reads gamma. For a volume of size 512 that is 262144 rounds of the same arithmetic per file, and there are 512 files. Within one file, threshold, fo and gamma do not change, so the pixel depends on the voxel value alone. VoxelVolume documents its values as normalised to 0..256 at every publication, which leaves 257 possible inputs per file.

I therefore want a table from voxel value to finished pixel, filled once per file, with the row loop reduced to a lookup. I put it in a small class, PixelMap, in an unnamed namespace, because the scale, the threshold, the gamma entries and the table belong together and have two different lifetimes. The scale is fixed when the export starts, while the other three are renewed for each file. Spreading the rows over several threads would also shorten the conversion, but it would keep the repeated arithmetic and add thread handling to a job that is a plain loop today, so I leave that aside.

The two lifetimes must survive exactly. The present comment says that the scale follows the threshold at the start, and that the threshold and the gamma table are taken again for every file. PixelMap computes fo_ when it is constructed, before the file loop, and Refresh reads SliceThreshold and then CopySliceGammaTable at the point where the loop reads them now, after the stop_here check. A slider moved between two files still changes the later one, and an export that is stopped before a file does not read the settings for that file.

With a threshold of 55 throughout, fo is 5242. A voxel of 155 gives 100 * 5242 = 524200, which shifts down to index 127, so the pixel is gamma[127]. A voxel of 256 gives 201 * 5242 = 1053642, which shifts down to 257 and is held at 255. The present lines work this out again for each such voxel. The new lines work it out once for each of the two values in Refresh, with the same formula, and then read pixel_[155] and pixel_[256].

Values outside 0..256 should not occur in a published volume, but the present loop accepts any int32_t, and I do not want an out-of-bounds read or a different pixel if one turns up. Negative values are easy: the threshold is at least 0, so they end at index 0 just as the value 0 does, and MapRow can raise them to 0 before the lookup.

Values above 256 are less obvious, because treating them as 256 is not always equivalent. Suppose the export starts with threshold 0, so that fo is 4112, and the slider then moves to 55. A voxel of 256 gives 201 * 4112 = 826512 and index 201, whereas a voxel of 300 gives 245 * 4112 = 1007440 and index 245. MapRow therefore calls Compute directly for anything above kMaxVoxel, which yields the same pixel as today at the price of one comparison per voxel.

Filling the table costs 257 evaluations per file, which is more than the number of voxels in a plane only when the volume size is 16 or less. For such tiny planes the extra work is negligible next to writing a file, so I see no reason for a separate path. The table and the gamma copy are small members of a local object, so no new allocation can fail.

A test should pin that the pixels are unchanged: a plane holding 0, the threshold, the threshold plus one, 255 and 256, checked against the formula for a few thresholds and a gamma other than 1. A second case should move the threshold from the stop_here callback and check that the following file uses the new threshold with the starting scale. One negative voxel and one above 256 would cover the two paths around the table.

@@ -17,6 +17,49 @@
 
 namespace varnock {
 
+namespace {
+
+// The volume is normalised to 0..kMaxVoxel at every publication.
+constexpr int32_t kMaxVoxel = 256;
+
+// Voxel value to pixel value, looked up instead of worked out per voxel. The
+// scale is fixed at construction, the rest is renewed by Refresh.
+class PixelMap {
+ public:
+  // Takes the threshold and the gamma as they are now; call before MapRow.
+  void Refresh() {
+    threshold_ = std::clamp(SliceThreshold(), 0, 254);
+    // The UI thread may rebuild the table meanwhile: its entries are read
+    // whole, once per file.
+    CopySliceGammaTable(gamma_);
+    for (int32_t value = 0; value <= kMaxVoxel; ++value) pixel_[value] = Compute(value);
+  }
+
+  void MapRow(const int32_t* row, int n, uint8_t* out) const {
+    for (int c = 0; c < n; ++c) {
+      // The threshold is never negative: values below 0 map as 0 does.
+      const int32_t value = std::max<int32_t>(row[c], 0);
+      out[c] = value <= kMaxVoxel ? pixel_[value] : Compute(value);
+    }
+  }
+
+ private:
+  uint8_t Compute(int32_t value) const {
+    const int64_t above = std::max<int64_t>(int64_t{value} - threshold_, 0);
+    // A value of 256 (or 255 with some thresholds) lands on index 256:
+    // it is held at 255 instead of wrapping round to a dark grey.
+    return gamma_[std::min<int64_t>((above * fo_) >> 12, 255)];
+  }
+
+  const int64_t fo_ =
+      static_cast<int64_t>(1048576.0 / (255 - std::clamp(SliceThreshold(), 0, 254)));
+  int threshold_ = 0;
+  uint8_t gamma_[256] = {};
+  uint8_t pixel_[kMaxVoxel + 1] = {};
+};
+
+}  // namespace
+
 int ExportVolumeJob(const std::string& export_prefix) {
   return ExportVolumeUntil(export_prefix, nullptr);
 }
@@ -29,28 +72,18 @@
   // The scale follows the threshold at the start; the threshold itself and
   // the gamma table are taken again for every file, so that a slider moved
   // while the export runs changes the later files.
-  const int64_t fo = static_cast<int64_t>(1048576.0 / (255 - std::clamp(SliceThreshold(), 0, 254)));
+  PixelMap pixel_map;
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | (i << 8) | i;
   std::vector<uint8_t> pixels(static_cast<size_t>(n) * n);
   for (int k = 0; k < n; ++k) {
     if (stop_here && stop_here(k)) break;
-    const int threshold = std::clamp(SliceThreshold(), 0, 254);
-    // The UI thread may rebuild the table meanwhile: its entries are read
-    // whole, once per file.
-    uint8_t gamma[256];
-    CopySliceGammaTable(gamma);
+    pixel_map.Refresh();
     const int z = n - 1 - k;
     for (int r = 0; r < n; ++r) {
       const int32_t* row = volume.table[z][r];
       uint8_t* out = pixels.data() + static_cast<size_t>(r) * n;
-      for (int c = 0; c < n; ++c) {
-        const int64_t above = std::max<int64_t>(int64_t{row[c]} - threshold, 0);
-        // A value of 256 (or 255 with some thresholds) lands on index 256:
-        // it is held at 255 instead of wrapping round to a dark grey.
-        const int64_t index = std::min<int64_t>((above * fo) >> 12, 255);
-        out[c] = gamma[index];
-      }
+      pixel_map.MapRow(row, n, out);
     }
     const std::string path = StringPrintf("%s_%03d.bmp", export_prefix.c_str(), k + 1);
     const std::string name = FileNameOf(path);
